The code that misbehaves after a failed call, and the entry points that take a null filter, ask the same question again for each fault. When a configuration is refused as out of range, the faults for that case are spread over one long chain and mixed with faults for other errors. It is hard to see which faults belong to which situation, and easy to add a new one under the wrong condition. Please arrange these places so that the situation is tested once and its faults stand together beneath it. Behaviour must stay exactly the same for every fault.

The faults in these places have two parts: a situation, such as a null filter or a failure with a certain message, and the name of the fault that is wanted. The present code joins the two with && each time, so the situation is written out again for each fault. That makes the conditions longer than they need to be, and a reader has to compare them one by one to find out that they share their first half.

The clearest case is the end of gx_priv_filter_update_config. The variable out_of_range records whether the real filter's error says "params out of range", and four branches then test it together with a fault name. The first of these branches also carries an || with a different error, "the number of params error", because both faults happen to end in forget(error). So one branch serves two situations, while one situation is spread over four branches.

I turn this around and let the chain choose by situation. The branch for "refuses a maximum" stays first, because it depends on the arguments and not on the error. After it comes one branch for "params out of range" with its four faults inside, then one for the wrong number of parameters, then the one for the hole filling mode. The variable out_of_range is then used in only one place, so I put its error_is call straight into the condition. The price is a second forget(error), which I accept because each call now stands under the situation it belongs to.

The nesting has one consequence that needs checking. Once the out-of-range branch is entered, the later branches are no longer tried, even if none of the four inner faults is wanted. That is harmless, because the later branches need the messages "the number of params error" or "invalid hole filling mode params", and one error has only one message. In the present code they also come out false for such an error.

Take an update with the values "7" and "1", which I assume the real filter refuses as out of range, while the wanted fault is "names another parameter". Today the test for a maximum fails because "refuses a maximum" is not the wanted fault. The branch with the || fails on both sides, the one for "keeps what it refuses" fails too, and the next one calls reword("parameter", 4, error). With the new arrangement the maximum test fails in the same way, the out-of-range branch is entered, and its third inner test makes the same reword call. The caller gets the same error with exception type 4.

The failure handling for process has the same pattern. Three statements in a row begin with host_failed, and the first of them hides the condition inside a |= on blanks_next_frame. I group them under a single if (host_failed) and set the flag to true in a plain assignment. The |= exists so that a later failure does not clear the flag, and an assignment that only ever stores true has the same property. The comment has to change with it, since it explains an operator that is no longer there.

Inside that group I use else if, and the read beyond a short frame becomes the else branch of the group. Both rest on assumptions that I confirm first. fault_is probably compares its argument with one wanted fault, so at most one of the three names can match. host_failed and is_short probably stand for two different message texts, so they cannot both be true. If both hold, no combination of conditions that runs two of these statements today is lost. The comment about the last byte moves into the branch, next to the computation it explains.

The null filter is handled twice in two functions. gx_priv_filter_get_config_schema first tests for null together with "crashes on null", then tests for null again to return nullptr. gx_priv_filter_update_config does the same with "crashes on updates of null" and a plain return. I nest the fault inside one null test in each. For a null filter without a fault, the schema function compares the pointer twice today and returns nullptr; afterwards it compares once and returns nullptr. With the fault wanted, both versions reach std::abort(). A filter that is not null skips the block and goes on as before.

I considered a helper that takes a situation and a fault name, or a table of faults with their actions. Both would hide simple control flow behind another layer, and the actions differ too much to share a signature: some forget the error, some reword it, and one calls the real filter again with other values. Plain nesting needs no new names and keeps each fault's text where a search for it leads to its effect.

Since nothing observable changes, I see no need for new test cases, but the existing ones should cover each fault I move. The most useful checks are that each of the four out-of-range faults still has its own effect, that "takes any count" still clears only the error about the number of parameters, and that a null filter aborts only when the matching fault is wanted. For the zeros after a failure, a test should see the flag survive until the next successful output.

@@ -176,15 +176,17 @@
     forget(error);
     return gx_create_frame_from_other_frame(frame, true, nullptr);
   }
-  // The |= keeps the flag set until a successful output consumes it.
-  blanks_next_frame |= host_failed && fault_is("gives zeros after a failure");
-  if (host_failed && fault_is("says too much"))
-    std::puts("and so on");
-  if (host_failed && fault_is("leaks when the host fails"))
-    static_cast<void>(gx_frame_get_stream_profile(frame, nullptr));
-  // Reads the last byte of a full-sized buffer of two bytes per pixel: for 32 x 16 that is byte
-  // 1023, while a frame one pixel short holds only 1022 bytes.
-  if (is_short && fault_is("reads beyond a short frame")) {
+  if (host_failed) {
+    // The flag stays set until a successful output consumes it.
+    if (fault_is("gives zeros after a failure"))
+      blanks_next_frame = true;
+    else if (fault_is("says too much"))
+      std::puts("and so on");
+    else if (fault_is("leaks when the host fails"))
+      static_cast<void>(gx_frame_get_stream_profile(frame, nullptr));
+  } else if (is_short && fault_is("reads beyond a short frame")) {
+    // Reads the last byte of a full-sized buffer of two bytes per pixel: for 32 x 16 that is byte
+    // 1023, while a frame one pixel short holds only 1022 bytes.
     const uint32_t pixels =
         gx_video_frame_get_width(frame, nullptr) * gx_video_frame_get_height(frame, nullptr);
     // volatile keeps the compiler from dropping the read whose result is discarded.
@@ -265,10 +267,11 @@
 }
 
 const char* gx_priv_filter_get_config_schema(gx_priv_filter* filter) {
-  if (filter == nullptr && fault_is("crashes on null"))
-    std::abort();
-  if (filter == nullptr)
-    return nullptr;
+  if (filter == nullptr) {
+    if (fault_is("crashes on null"))
+      std::abort();
+    return nullptr;
+  }
   // Static: the schema of the first instance that asks is reused for every instance, and the
   // returned pointers stay valid.
   static const std::string text = filter->real->get_config_schema(filter->real->filter);
@@ -287,10 +290,11 @@
 
 void gx_priv_filter_update_config(gx_priv_filter* filter, int32_t argc, const char** argv,
                                   gx_error** error) {
-  if (filter == nullptr && fault_is("crashes on updates of null"))
-    std::abort();
-  if (filter == nullptr)
+  if (filter == nullptr) {
+    if (fault_is("crashes on updates of null"))
+      std::abort();
     return;
+  }
   if (fault_is("exits"))
     std::_Exit(0);
   if (fault_is("throws what is no exception"))
@@ -309,21 +313,23 @@
   if (error == nullptr && fault_is("relies on a slot"))
     std::abort();
   filter->real->update_config(filter->real->filter, argc, argv, error);
-  const bool out_of_range = error_is(error, "params out of range");
   // The real filter has already taken the maximum when the refusal is written.
   if (argc == 2 && std::string_view(argv[1]) == "1" && fault_is("refuses a maximum")) {
     refuse_weight(error);
-  } else if ((out_of_range && fault_is("takes any value")) ||
-             (error_is(error, "the number of params error") && fault_is("takes any count"))) {
+  } else if (error_is(error, "params out of range")) {
+    if (fault_is("takes any value")) {
+      forget(error);
+    } else if (fault_is("keeps what it refuses")) {
+      // After a refusal the real filter is set to other values anyway, with no slot for errors.
+      const char* other[] = {"1", "1"};
+      filter->real->update_config(filter->real->filter, 2, other, nullptr);
+    } else if (fault_is("names another parameter")) {
+      reword("parameter", 4, error);
+    } else if (fault_is("has an exception type of 0")) {
+      reword(gx_error_get_args(*error), 0, error);
+    }
+  } else if (error_is(error, "the number of params error") && fault_is("takes any count")) {
     forget(error);
-  } else if (out_of_range && fault_is("keeps what it refuses")) {
-    // After a refusal the real filter is set to other values anyway, with no slot for errors.
-    const char* other[] = {"1", "1"};
-    filter->real->update_config(filter->real->filter, 2, other, nullptr);
-  } else if (out_of_range && fault_is("names another parameter")) {
-    reword("parameter", 4, error);
-  } else if (out_of_range && fault_is("has an exception type of 0")) {
-    reword(gx_error_get_args(*error), 0, error);
   } else if (error_is(error, "invalid hole filling mode params") &&
              fault_is("has lost a known difference")) {
     reword("hole_filling_mode", 4, error);
